Sealing a backup checks and hashes one listed file at a time, so a cheap fault late in the inventory, such as a wrong size or a file that cannot be opened, is found only after every file before it has been read in full. With large backups that is a lot of wasted reading before a certain refusal. Sealing should refuse a backup on such faults before it reads any file content. Error texts and the order of the held descriptors must stay as they are. When a backup has several faults, a different one may be reported first.

Today `seal_file` does everything for one entry in a single go. It takes the listed size, opens the file, compares the mount id and the size, then reads the whole content through `read_hashed` and compares the digest. The loop in `seal_backup` calls it once per entry, right after `hold_folders`. So the second entry is not even opened until the first has been read to its end.

The cause of the waste is the mix of two very different costs in one function. Opening a file and reading its metadata takes a few system calls, while hashing takes time proportional to the content. The inventory limits allow 20,000 entries, 512 MiB per file and 4 GiB in total, so a fault in the last entry can cost gigabytes of reading that could never have led to a seal.

Take an inventory with `a.bin`, listed and present at 524288000 bytes with the right digest, and `b.txt`, listed at 10 bytes but 12 bytes long on disk. The present code reads all 524288000 bytes of `a.bin`, then opens `b.txt` and fails with "Sealed backup size/type mismatch". With the work split, both files are opened and compared first, and the same text comes back without any content having been read.

The fix is two passes. The first runs over all entries and does the folder walk, the open, the mount check and the size check, and the second does nothing but hash. I considered a separate preliminary scan that only looks at sizes and leaves `seal_file` alone, but it would resolve and open each path twice, and its answer would concern an earlier look at the path rather than the descriptor that ends up in the seal. Since the seal keeps every file open anyway, the second pass can simply read through those same descriptors.

Between the passes I need to remember three things per file: where its descriptor is, its listed size and its listed digest. A small local struct, `UnhashedFile`, carries them. The descriptor itself has to stay in `SealedBackup::handles`, because the documented order there is the order of opening: for each entry the newly held folders, then the file. Keeping the files in a separate list and appending them after hashing would put all the folders first and break that order.

The struct refers to the descriptor by its position in `handles`, not by pointer or reference. The vector grows while the first pass runs, and a reallocation would leave a pointer to an element dangling. Positions stay valid because the code here only appends. The position is simply `seal.handles.size()` taken just before the file is pushed. For a backup at `/b` holding the two files above, the list becomes `/b`, `/`, `a.bin`, `b.txt`, and the recorded positions are 2 and 3.

The digest is kept as a `std::string_view`, which is the type the present code already uses for it. It refers to text inside the inventory, and the entries are a view into the `files` argument, which lives for the whole call. The new list is a local of `seal_backup`, so no view escapes into the returned `SealedBackup`. The memory cost is small: one struct of a position, a size and a view per entry.

Separating the check from the read widens the time in which a file may change. That case is already covered by the comparisons made while hashing, and I keep them. `read_hashed` is still given the listed size and the text "Sealed backup grew", and the byte count is still compared along with the digest, so a file that shrinks after the size check still ends in "Sealed backup hash mismatch". The comment that explains this stays true with the longer gap.

The visible difference is which fault wins when a backup has more than one. Suppose `a.bin` has the right length but altered content, and `b.txt` has the wrong length. Today the answer is "Sealed backup hash mismatch", because `a.bin` is finished first. Afterwards it is "Sealed backup size/type mismatch", because both files are compared by size before either is hashed. Within each pass the entries are still taken in inventory order, so two faults of the same pass are reported in the same relative order as now.

There is a cost on the other side. A backup whose only fault is the content of its first file now has all its files and folders opened before that fault is found, where today it stops early. I accept that, because opening is cheap next to hashing, and a successful seal holds all these descriptors in any case. It also means that running out of descriptors shows up before any reading starts. On a failure in either pass the local `seal` is dropped and closes whatever it holds, so the existing comment about a partly filled seal needs no change.

Beyond the two functions, the description at the top has to speak of two passes, since it now says that each file is hashed as part of the step that opens it. I also include the standard headers for the types the new code names directly, such as `std::vector` and `std::string_view`. The signature of `seal_backup` and all its error texts stay the same, so callers do not need to change.

A test should pin down the new precedence with the two-file example: altered content of the right length in the first entry, a wrong length in the second, and "Sealed backup size/type mismatch" expected. A second one should alter only the content of a later file and expect "Sealed backup hash mismatch", which proves that the second pass goes beyond the first entry. A third should seal a sound backup with files in nested folders and check that the handles follow the documented order, since a wrong recorded position would make the hash pass read the wrong descriptor.

@@ -1,16 +1,23 @@
 /*
- * Seals a backup by walking its validated file inventory. For each listed file it opens and holds
- * every folder from the file's parent up to "/", requires the folders inside the backup to share
- * the root's mount, then opens the file, rechecks its mount and size, and hashes it against the
- * inventory. Every opened descriptor is moved into one SealedBackup. A set of folders already
- * opened, shared across all entries, keeps a folder from being held twice.
+ * Seals a backup in two passes over its validated file inventory. For each listed file the first
+ * pass opens and holds every folder from the file's parent up to "/", requires the folders inside
+ * the backup to share the root's mount, then opens the file and checks its mount and size. The
+ * second pass hashes the files against the inventory through the descriptors already held, so no
+ * content is read from a backup that the cheap checks refuse. Every opened descriptor is moved into
+ * one SealedBackup. A set of folders already opened, shared across all entries, keeps a folder from
+ * being held twice.
  */
 #include "update_recovery/sealed_backup.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "update_recovery/hashed_read.hpp"
@@ -29,6 +36,16 @@
 std::string reparse_refusal(const std::filesystem::path& path) {
   return "Reparse update path: " + platform::display_path(path);
 }
+
+// A listed file that is held open and has passed the mount and size checks,
+// but whose content has not been read yet.
+struct UnhashedFile {
+  // Position in SealedBackup::handles; a pointer would dangle when the list grows.
+  std::size_t handle;
+  std::uint64_t size;
+  // The listed SHA-256, a view into the inventory.
+  std::string_view digest;
+};
 
 // Holds the folders from the file's parent up to "/"; the first
 // `inside_root` of them lie inside the backup and must be on its mount.
@@ -55,8 +72,10 @@
   return ok();
 }
 
-Result<void> seal_file(const std::filesystem::path& full, const JsonValue& entry, std::uint64_t mount_id,
-                       SealedBackup& seal) {
+// First pass for one file: opens it, checks its mount and size, moves it into
+// the seal and notes it in `to_hash`. Its content is not read here.
+Result<void> open_listed_file(const std::filesystem::path& full, const JsonValue& entry, std::uint64_t mount_id,
+                              SealedBackup& seal, std::vector<UnhashedFile>& to_hash) {
   const std::uint64_t size =
       TRY(update_state::require_u64_field(entry, "size", update_state::kMaxUpdateFileSize, true));
   platform::UniqueFd file = TRY(open_file_to_hash(full, "Reparse sealed backup", "Sealed backup size/type mismatch"));
@@ -66,12 +85,21 @@
   // refused.
   if (info->mount_id != mount_id) return fail("Reparse sealed backup");
   if (info->size != size) return fail("Sealed backup size/type mismatch");
-  const HashedRead read = TRY(read_hashed(file, size, "Sealed backup grew"));
-  const std::string_view expected = TRY(update_state::require_string_field(entry, "sha256"));
+  const std::string_view digest = TRY(update_state::require_string_field(entry, "sha256"));
+  // The current length of the list is the position the file is about to take.
+  to_hash.push_back({.handle = seal.handles.size(), .size = size, .digest = digest});
+  seal.handles.push_back(std::move(file));
+  return ok();
+}
+
+// Second pass for one file: reads it through its held descriptor and compares
+// the content with the inventory.
+Result<void> hash_listed_file(const UnhashedFile& listed, SealedBackup& seal) {
+  platform::UniqueFd& file = seal.handles[listed.handle];
+  const HashedRead read = TRY(read_hashed(file, listed.size, "Sealed backup grew"));
   // Both the byte count and the digest are compared, so a file that shrank after the size check is
   // refused here as a hash mismatch.
-  if (read.total != size || read.digest != expected) return fail("Sealed backup hash mismatch");
-  seal.handles.push_back(std::move(file));
+  if (read.total != listed.size || read.digest != listed.digest) return fail("Sealed backup hash mismatch");
   return ok();
 }
 
@@ -92,6 +120,9 @@
   if (!root_info) return fail(update_state::file_error_text(root, root_info.error()));
   SealedBackup seal;
   std::set<std::filesystem::path> opened;
+  // Filled by the first pass in inventory order, worked off by the second.
+  std::vector<UnhashedFile> to_hash;
+  to_hash.reserve(entries.size());
   for (const JsonValue& entry : entries) {
     const std::string_view path = TRY(update_state::require_string_field(entry, "path"));
     const std::filesystem::path rel = TRY(update_state::safe_update_path(path));
@@ -101,7 +132,12 @@
     // for a/b/f and 0 for f.
     const auto inside_root = static_cast<std::size_t>(std::distance(rel.begin(), rel.end())) - 1;
     TRY(hold_folders(full, inside_root, root_info->mount_id, opened, seal));
-    TRY(seal_file(full, entry, root_info->mount_id, seal));
+    TRY(open_listed_file(full, entry, root_info->mount_id, seal, to_hash));
+  }
+  // Reading starts only now that every listed file is open, on the right mount and of the listed
+  // size: a backup refused for any of these costs no hashing.
+  for (const UnhashedFile& listed : to_hash) {
+    TRY(hash_listed_file(listed, seal));
   }
   // On any earlier failure the partly filled seal is dropped, which closes what it held.
   return seal;
